The workbook globals substream has its record order and its FORMAT index test spelled out twice, once in `Workbook::write` and once in `Workbook::recordSize`. The buffer for `write` is sized from `recordSize`, so the two must agree, yet today only a comment asks maintainers to change them together. Rework this so that the sequence of written records and the condition for leaving out built-in formats are stated once and serve both functions. The bytes written, their order and the reported size must stay as they are, and callers should notice no difference.

`Workbook::write` and `Workbook::recordSize` are the same walk written out twice. Both start with `bof_` and `window1_`, then go through `fonts_`, `formats_`, `xfs_`, `styles_` and `boundSheets_`, and finish with `sst_` and `eof_`. They differ only in what they do at each stop: one calls `write(out + n)` and the other calls `recordSize()`, and both add the result to a running count.

The duplication matters because the two results depend on each other. The comment above `write` says that the buffer needs `recordSize()` bytes, so a caller measures first and writes afterwards. If one function visits a record that the other leaves out, the measured size no longer matches the bytes produced. The present code guards against this with prose only: the file comment says that the two must be changed together, and the comment on the format test says that `recordSize` has the same test.

The format test is the likeliest place for the two to drift apart. It is the only condition in either function, and it sits on a boundary: `f.index_ > Format::lastBuiltIn`, where `lastBuiltIn` is 163. Changing `>` to `>=` in one copy would still compile and would still give matching results for any workbook without a format at index 163. The mismatch would appear only with a format at exactly that index, which makes it easy to miss.

I want one function that knows which records are written and in what order, and two callers that only decide what to do with each record. I make it a template in an unnamed namespace, `forEachWrittenRecord`, which takes the workbook and a callable. `write` passes a lambda that writes the record at `out + n`, and `recordSize` passes one that adds up sizes. The members it needs are public in `Workbook`, so a free function can reach them and the class declaration stays as it is.

Two other ways suggest themselves. `recordSize` could run `write` into a scratch buffer and return the count, but that buffer would itself have to be sized first, and measuring would cost as much as writing. A single function with a flag for whether to write would also remove the duplication, but it would put a branch at every record and need an output pointer that means nothing while measuring. Passing the action in keeps each caller down to a counter and one call.

Both lambdas take a `Record &`. That is enough because all of the record classes here derive from `Record`, and both `write` and `recordSize` are virtual in it. A `Font` or a `SharedStringTable` reached through the base reference therefore still runs its own override, and a class that does not override `recordSize` uses the base version, as it does now. The workbook has to be passed as a non-const reference, because the record functions are not const.

Take a workbook whose `formats_` holds one entry with index 163 and one with index 164, and suppose the second occupies 20 bytes. Under the present lines, `write` skips the first and advances `n` by 20 for the second, and `recordSize` adds 0 and then 20 through its own copy of the test. Under the new lines, the shared walk never hands the 163 entry to either lambda and hands over the 164 entry once. Both functions again count 20 bytes for the formats, but now from the same comparison.

For a workbook with all its lists empty, the present `write` puts out `bof_`, `window1_`, `sst_` and `eof_` in that order, and `recordSize` adds up the same four. The new walk skips the empty loops and visits the same four records. The counter in `write` now starts at 0 instead of at the result of `bof_.write(out)`, but the first call then writes at `out + 0`, which is the same address, so the offsets of the later records do not move.

The order of the walk has to be taken over exactly, because it determines the bytes on the stream. In particular, `formats_` comes directly after `fonts_` and before `xfs_`, which is not the order in which the class declares its members. `sst_` and `eof_` stay last. Sheet positions are still written as they stand, so the requirement to set them before calling `write` remains, and so does the comment that states it.

The file comment has to follow the code. Its statement that the two functions must be changed together stops being true, so it should say that they share one walk, and keep the reason, which is that the buffer is sized beforehand. The remark that `recordSize` has the same test disappears along with the second test, while the note about indexes 163 and 164 moves to the one place where the comparison remains. `read` is not part of this, since it takes records in whatever order they come.

A test should pin down that `write` returns exactly what `recordSize` returned just before, for an empty workbook and for one with entries in every list, including formats at indexes 163 and 164. Checking the sequence of record codes in the output would also fix the order, and it would show that only the format at index 164 appears. Such checks should pass both before and after this work, which is the point: the results stay the same, and only the number of places that decide them goes from two to one.

@@ -1,6 +1,6 @@
 /*
  * Writes, measures and reads the globals by passing a position from record to record. write and
- * recordSize walk the same records under the same conditions and must be changed together, because
+ * recordSize both take their records from forEachWrittenRecord and so cannot disagree, because
  * the buffer for write is sized beforehand. read takes records in whatever order they come, while
  * write puts them in one fixed order.
  */
@@ -10,48 +10,50 @@
 
 namespace BiffXl {
 
+namespace {
+
+// Hands every record that belongs in the written globals to visit, in stream order. What is
+// written, and under which condition, is decided here alone.
+template <class Visit>
+void forEachWrittenRecord(Workbook &book, Visit visit)
+{
+    visit(book.bof_);
+    visit(book.window1_);
+    for (Workbook::Font &f : book.fonts_)
+        visit(f);
+    for (Workbook::Format &f : book.formats_) {
+        // Index 163 is left out and 164 is written.
+        if (f.index_ > Workbook::Format::lastBuiltIn)
+            visit(f);
+    }
+    for (Workbook::XF &x : book.xfs_)
+        visit(x);
+    for (Workbook::Style &s : book.styles_)
+        visit(s);
+    for (Workbook::BoundSheet &b : book.boundSheets_)
+        visit(b);
+    visit(book.sst_);
+    visit(book.eof_);
+}
+
+} // namespace
+
 Workbook::Workbook() : bof_(BOF::globalsType) {}
 
 // The buffer needs recordSize() bytes. Sheet positions are written as they stand, so they have to
 // be set before.
 uint32_t Workbook::write(uint8_t *out)
 {
-    uint32_t n = bof_.write(out);
-    n += window1_.write(out + n);
-    for (Font &f : fonts_)
-        n += f.write(out + n);
-    for (Format &f : formats_) {
-        // Index 163 is left out and 164 is written; recordSize has the same test.
-        if (f.index_ > Format::lastBuiltIn)
-            n += f.write(out + n);
-    }
-    for (XF &x : xfs_)
-        n += x.write(out + n);
-    for (Style &s : styles_)
-        n += s.write(out + n);
-    for (BoundSheet &b : boundSheets_)
-        n += b.write(out + n);
-    n += sst_.write(out + n);
-    n += eof_.write(out + n);
+    uint32_t n = 0;
+    forEachWrittenRecord(*this, [&](Record &r) { n += r.write(out + n); });
     return n;
 }
 
 uint32_t Workbook::recordSize()
 {
-    uint32_t n = bof_.recordSize() + window1_.recordSize();
-    for (Font &f : fonts_)
-        n += f.recordSize();
-    for (Format &f : formats_) {
-        if (f.index_ > Format::lastBuiltIn)
-            n += f.recordSize();
-    }
-    for (XF &x : xfs_)
-        n += x.recordSize();
-    for (Style &s : styles_)
-        n += s.recordSize();
-    for (BoundSheet &b : boundSheets_)
-        n += b.recordSize();
-    return n + sst_.recordSize() + eof_.recordSize();
+    uint32_t n = 0;
+    forEachWrittenRecord(*this, [&](Record &r) { n += r.recordSize(); });
+    return n;
 }
 
 // Adds to the lists without emptying them, so a second read appends to the first.
